The tests for the shared search-bar field sheet try only line edits and date fields, always with the same two-type selector. The sheet is also meant for drop-downs, for a type named alone, and for extra declarations that may name colour roles, and none of that is checked. A drop-down that lost its blue focus frame, or an extra colour left unfilled, would show only on screen. Please cover drop-downs, with and without focus, named alone and inside a longer list, and extra declarations that name roles. Keep the present cases.

The field sheet is tested by `fieldFrame`, whose data has two boolean columns, `dateField` and `focused`. The first column picks between a `QDateEdit` and a `QLineEdit`, and the second decides whether the field under test or another line edit takes the focus. The last check compares the frame colour with `Theme::accent` for a focused field and with `Theme::border` otherwise. That is a good check, because it looks at what is drawn and not at the text of the sheet.

The gap is in the inputs. The selector argument is a literal, `QLineEdit, QDateEdit`, so every row uses the same list of two types. The call passes selectors, padding and font size and stops there, so the optional last argument of `Theme::fieldSheet` always has its default. The theme header describes the function as serving a field, a drop-down or a date field, with one type or a list, and with extra declarations that may name roles. Three of those promises have no check here.

This matters because a style sheet fails silently. If the focus rule were built wrongly for a single type, or a role in the extra declarations were not replaced, Qt would draw something else without complaint. The comment at the top of the test class makes the same point about mistyped colours, so these cases belong in this class.

A boolean cannot describe three kinds of field. I could add a second boolean for the drop-down, but then one combination of the two would mean nothing. I prefer a string column, `kind`, that holds the type name, and a second string column, `selectors`, that holds what is passed to `fieldSheet`. They have to be separate because the type of the widget and the list that names it vary independently: a drop-down can be named alone or between two other types.

Take the present row named "date field, focused". It carries true and true, builds a `QDateEdit` and expects `Theme::accent`, which is `#007aff`. In the new form the row carries `QDateEdit`, the same pair of selectors and true, so it builds the same widget with the same sheet and expects the same colour. The other three existing rows carry over in the same way and keep their names, so nothing that is checked now is lost.

For the drop-down, no value of `dateField` produces a `QComboBox` today. With the new columns, "drop-down, focused" carries `QComboBox` for both strings and true, so the frame has to be `#007aff`, while the plain "drop-down" row expects `Theme::border`, `#e0e0e0`. Two more rows use `QLineEdit, QComboBox, QDateEdit`. The middle of a list is worth having, because code that attaches the focus state only to the first and the last entry would still satisfy a pair. It would fail here, since the drop-down is neither.

The extra declarations need a test of their own. I considered an override such as a different background, checked by pixel, but its result would depend on whether the extra text comes before or after the sheet's own background, and the header does not promise an order. `selection-background-color` is a safer choice, because the field's own look is described as a white, rounded face with a frame, so that property probably has no competing declaration. The outcome then does not rest on an ordering I would have to assume.

The first check in that test is on the text. For the declaration `selection-background-color: @success;` the returned sheet has to contain `selection-background-color: #34c759;` and no `@` anywhere. Further rows cover two roles in one string, a role that comes from the base palette, and a selector list instead of a single type. The base role is `loginBlue`, which has to come out as `#2980ff`. Writing the filled text out by hand, instead of running the input through `Theme::sheet`, keeps the expectation independent of the code that does the filling.

The text alone does not show that the declaration sits inside the field's rule, because it could be in the string and still apply to nothing. So the test also sets the sheet on a `QLineEdit`, polishes it and reads the highlight colour from its palette. Qt's style sheet support transfers `selection-background-color` into `QPalette::Highlight`, so the palette shows whether the declaration reached the widget. I name the `Active` group explicitly, so that the result does not depend on whether the widget is in an active window.

That test needs no visible window, since `ensurePolished` is enough for Qt to apply the sheet. The line edit is used in all of its rows because a date field wraps an inner editor, and reading the palette there would add a question about Qt that has nothing to do with this sheet. The list row still names `QDateEdit` beside it, so the list form of the selectors is exercised.

What else has to move is small. `QComboBox` needs its include, the new test and its data function need their slots, and the comment above `fieldFrame` speaks of two kinds of field, which stops being true. The scale of the padding and the font size stays out of this, because it is a different promise from the frame and the extra declarations. The program itself needs no change, as these cases only hold the sheet to what its header already says.

@@ -1,3 +1,4 @@
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -20,6 +21,8 @@
     void fill();
     void fieldFrame_data();
     void fieldFrame();
+    void fieldMore_data();
+    void fieldMore();
 };
 
 void TestTheme::initTestCase()
@@ -74,25 +77,43 @@
 
 void TestTheme::fieldFrame_data()
 {
-    QTest::addColumn<bool>("dateField");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("selectors");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("line edit") << false << false;
-    QTest::newRow("line edit, focused") << false << true;
-    QTest::newRow("date field") << true << false;
-    QTest::newRow("date field, focused") << true << true;
+    const QString lineEdit = QStringLiteral("QLineEdit");
+    const QString dateEdit = QStringLiteral("QDateEdit");
+    const QString comboBox = QStringLiteral("QComboBox");
+    const QString pair = QStringLiteral("QLineEdit, QDateEdit");
+    const QString three = QStringLiteral("QLineEdit, QComboBox, QDateEdit");
+    QTest::newRow("line edit") << lineEdit << pair << false;
+    QTest::newRow("line edit, focused") << lineEdit << pair << true;
+    QTest::newRow("date field") << dateEdit << pair << false;
+    QTest::newRow("date field, focused") << dateEdit << pair << true;
+    QTest::newRow("drop-down") << comboBox << comboBox << false;
+    QTest::newRow("drop-down, focused") << comboBox << comboBox << true;
+    // Neither first nor last in the list.
+    QTest::newRow("drop-down in a list") << comboBox << three << false;
+    QTest::newRow("drop-down in a list, focused") << comboBox << three << true;
 }
 
-// One field sheet for two kinds of field: each kind is framed in grey, and
-// in blue while it has the focus.
+// One field sheet for three kinds of field, named alone or in a list: each
+// kind is framed in grey, and in blue while it has the focus.
 void TestTheme::fieldFrame()
 {
-    QFETCH(bool, dateField);
+    QFETCH(QString, kind);
+    QFETCH(QString, selectors);
     QFETCH(bool, focused);
     QWidget window;
     window.setStyleSheet(QStringLiteral("QWidget { background: white; }"));
     window.resize(240, 80);
-    QWidget *field = dateField ? static_cast<QWidget *>(new QDateEdit(&window)) : new QLineEdit(&window);
-    field->setStyleSheet(Theme::fieldSheet(QStringLiteral("QLineEdit, QDateEdit"), QStringLiteral("0 8px"), 10));
+    QWidget *field = nullptr;
+    if (kind == QLatin1String("QDateEdit"))
+        field = new QDateEdit(&window);
+    else if (kind == QLatin1String("QComboBox"))
+        field = new QComboBox(&window);
+    else
+        field = new QLineEdit(&window);
+    field->setStyleSheet(Theme::fieldSheet(selectors, QStringLiteral("0 8px"), 10));
     field->setGeometry(20, 20, 200, 40);
     auto *other = new QLineEdit(&window);
     other->setGeometry(0, 0, 1, 1);
@@ -108,5 +129,42 @@
     QCOMPARE(frame, (focused ? Theme::accent : Theme::border).color());
 }
 
+void TestTheme::fieldMore_data()
+{
+    QTest::addColumn<QString>("selectors");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QColor>("highlight");
+    const QString one = QStringLiteral("QLineEdit");
+    const QString pair = QStringLiteral("QLineEdit, QDateEdit");
+    QTest::newRow("one role") << one << QStringLiteral("selection-background-color: @success;")
+                              << QStringLiteral("selection-background-color: #34c759;") << Theme::success.color();
+    QTest::newRow("two roles") << one << QStringLiteral("selection-background-color: @danger; selection-color: @panel;")
+                               << QStringLiteral("selection-background-color: #ff3b30; selection-color: #ffffff;")
+                               << Theme::danger.color();
+    QTest::newRow("base role") << one << QStringLiteral("selection-background-color: @loginBlue;")
+                               << QStringLiteral("selection-background-color: #2980ff;") << Palette::loginBlue.color();
+    QTest::newRow("list of types") << pair << QStringLiteral("selection-background-color: @success;")
+                                   << QStringLiteral("selection-background-color: #34c759;") << Theme::success.color();
+}
+
+// Declarations a window adds to the field's rule: their roles are filled,
+// and the field takes them.
+void TestTheme::fieldMore()
+{
+    QFETCH(QString, selectors);
+    QFETCH(QString, more);
+    QFETCH(QString, filled);
+    QFETCH(QColor, highlight);
+    const QString sheet = Theme::fieldSheet(selectors, QStringLiteral("0 8px"), 10, more);
+    QVERIFY2(sheet.contains(filled), qPrintable(sheet));
+    QVERIFY2(!sheet.contains(QLatin1Char('@')), qPrintable(sheet));
+
+    QLineEdit field;
+    field.setStyleSheet(sheet);
+    field.ensurePolished();
+    QCOMPARE(field.palette().color(QPalette::Active, QPalette::Highlight), highlight);
+}
+
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
